The random shape gesture test ends with one line of totals: moves, copies, reshapes and point lists compared. That line hides which kinds of shape went through each comparison, so a kind that is on the charts but is never moved or copied goes unnoticed. It also says nothing of how gestures are broken off, or whether a gesture was running at the time. Please have the closing summary tell, per kind of shape, how many stood on the charts and how many were compared in each way, and, per way of breaking in, what was interrupted. The checks and each seed's course must stay as they are.

The test closes with one `printf` that shows `comparedMoves`, `comparedCopies`, `comparedResizes` and `comparedLists`. These totals say that comparisons took place, but not what they were made on. The charts are random and hold several kinds of shape, so a healthy total of moves can come entirely from boxes and lines.

That matters because a property test only covers what its random hand reaches. If arcs stand on many charts but are hardly ever carried to a drop, a wrong outline for an arc passes the run, and the totals look the same as before. The reader needs the number of shapes of each kind on the charts next to the number compared, since a zero only means something against the opportunities there were.

The second gap is in `Outside`. It picks a random break-in with `GestureBreakIn::Any` and runs it at once, so the choice goes only into `trace`, and the closing line does not mention it. `Any` draws one of four ways: Escape, a lost capture, a mode chosen under the gesture, or a command. `Run` works equally well when no gesture is running, and in that case it proves little about outlines or half-made changes. Today nobody can tell from the output how many break-ins really interrupted something.

I keep two small tallies in the fixture. `kinds` maps a shape's kind to a `KindCount` with the fields `charted`, `moved`, `copied`, `reshaped` and `drawn`. `breakIns` maps a way of breaking in to a `BreakInCount`, which separates a gesture carrying shapes, a drawing gesture, any other gesture, and none at all. The existing totals stay, because they count gestures, whereas the numbers in `kinds` count shapes, and one move can carry several.

For the kind I read byte 4 of the stored shape. The fixture already compares shapes in stored form, so `shown.moved` and `shown.fixed` have that byte at hand without any further work on the live objects. The kind codes in the shape header run from 1 to 18, so the low byte of the kind word is enough. `KindOf` answers 0 for a store too short to have that byte, so a failed copy, which comes back as an empty store, cannot lead to a read past the end.

The alternative is to count by the style that `SetStyle` sets before each shape is made. That works for the charts, but not for the comparisons, where only stored shapes are left and a style would have to be looked up again. Counting both sides by the same stored byte keeps the columns comparable. A reshaped shape is counted under the kind it has in the outline, so if a handle's drag ever turned a circle into an ellipse, the ellipse line would show it.

The charted count is taken at the end of `NewChart`, from `Shapes()`, rather than inside the loop on `made`. At that point the shapes are in the document's list, so the number is what the chart really holds. It is taken once per chart and not once per round. Over several rounds on one chart, `moved` or `copied` can therefore exceed `charted`, and that is no contradiction.

The comparison is counted in `Settle`, directly after `ExpectAsShown(before)`. That is the one call through which a finished step is judged, so a single `CountCompared` covers point lists, copies, reshapes and moves alike. It uses the same order of choice, copies before reshapes before moves, that I expect the existing totals to use. If the comparison fails, the shape is still counted, but that is harmless, because the test probably stops at a failing round before it reaches the summary.

In `Outside` the order matters. `Run` ends the gesture, so the tally has to look at `GetRunningGesture()` before it. I therefore hold the result of `Any` in a local, count it, and then pass it on. `Any` is still called once with the same arguments, and counting draws nothing from `random`, so every seed goes through the same sequence of events as now and old seeds remain good for replay.

There is one more place where a gesture is cut short: a round whose events run out with a gesture still running adds " escape" to the trace and calls `EndGesture()`. That is the same call that the Escape break-in makes, so I count it as `Way::Escape`, again before the call. Leaving it out would understate how often carrying and drawing gestures are interrupted.

Take a round that moves a selected line and a selected arc to a drop that agrees with the outlines. Today it adds 1 to the moves and the output says no more. With the tallies it still adds that 1, and in addition the line for kind 1 and the line for kind 8 each gain 1 under moved. If the arc is never selected in the whole run, the line for kind 8 shows its charted count beside zeros, which is exactly the hole that I want to see.

Now take a break-in by a lost capture. If it comes while a `CZukeiPlaceGesture` runs, it adds 1 to carrying on the capture line. If the same break-in comes between gestures, it adds 1 to the last column, over no gesture. At present neither case leaves anything in the closing output. The print goes through all four ways whether or not they occurred, so one that never came up appears as a row of zeros and not as a missing line.

I considered turning the counts into expectations, for instance that every kind is moved at least once. I leave that out on purpose. The number of seeds can be set from the environment, and a run of one seed to replay a failure rightly has many zeros. A threshold that holds for a few hundred seeds would fail there for no fault of the program, so the numbers are for a reader to judge.

The existing expectations all remain, and the test asserts nothing new. What should be checked by eye is that the sums agree: the shapes drawn over all kinds must equal the point lists in the first line, and the shapes moved must be at least as many as the moves, since a place gesture is only recorded as shown when it has shapes to show. The comment at the top of the file gets a few lines on the summary, so that a reader knows that the first line counts gestures, the lines per kind below it count shapes and the lines per way of breaking in count break-ins.

@@ -10,6 +10,9 @@
 // - a gesture ended from outside leaves the chart as it was and no outline on the window;
 // - the undo gives the chart before the round back, the redo the round's step.
 // A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS=n runs n (PropertySeeds.h).
+// A run that passes prints what it reached: the gestures compared, then for each kind of shape how
+// many stood on the charts and how many were compared in each way, then for each way of breaking
+// in what it interrupted. The numbers are for the reader: a run of few seeds rightly has zeros.
 #include "EventMouseFixture.h"
 #include "GestureBreakIn.h"
 
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -115,6 +119,9 @@
             spots.emplace_back(day, static_cast<int>(row));
             doc.GetShapes().AddZukei(made.release(), FALSE);
         }
+        for (const Bytes& shape : Shapes()) {
+            ++kinds[KindOf(shape)].charted;
+        }
     }
     void SetStyle(short style) {
         doc.GetState().GetSyokiSet().GetZukei().GetAttr().m_style = style;
@@ -370,6 +377,7 @@
         if (shown.gesture != nullptr && View().GetRunningGesture() != shown.gesture &&
             Records() > records) {
             ExpectAsShown(before);
+            CountCompared();
             compared = true;
             return;
         }
@@ -383,10 +391,125 @@
 
     // Something outside the gesture; the round ends with it.
     void Outside(Random& random) {
-        test::GestureBreakIn(doc, View(), host, [this] {
+        const BreakIn::Break in = BreakIn::Any(random, Mode(), kBreakingCommands);
+        // Counted first: the break-in ends the gesture it is counted by.
+        CountBreakIn(in.way);
+        BreakIn(doc, View(), host, [this] {
             DeliverPosted();
-        }).Run(test::GestureBreakIn::Any(random, Mode(), kBreakingCommands), trace);
-    }
+        }).Run(in, trace);
+    }
+
+    // ---- What the run reached, for its summary ----
+    using BreakIn = test::GestureBreakIn;
+
+    // The shapes of one kind: on the charts made (once for each chart), and in the comparisons
+    // by what the gesture did to them.
+    struct KindCount {
+        int charted = 0;
+        int moved = 0;
+        int copied = 0;
+        int reshaped = 0;
+        int drawn = 0;
+    };
+    // The break-ins of one way, by the gesture that ran when they came.
+    struct BreakInCount {
+        int carrying = 0;
+        int drawing = 0;
+        int other = 0;
+        int idle = 0;
+    };
+
+    // The kind of a stored shape (the low byte of its header's kind word); 0 when it has none.
+    static int KindOf(const Bytes& stored) {
+        return stored.size() > 4 ? static_cast<int>(stored[4]) : 0;
+    }
+    static const char* KindName(int kind) {
+        switch (kind) {
+        case kZukeiLine:
+            return "line";
+        case kZukeiPolyLine:
+            return "open point list";
+        case kZukeiPolygon:
+            return "closed point list";
+        case kZukeiBox:
+        case kZukeiBox2:
+            return "box";
+        case kZukeiCircle:
+            return "circle";
+        case kZukeiEllipse:
+            return "ellipse";
+        case kZukeiArc:
+            return "arc";
+        case kZukeiFan:
+            return "fan";
+        case kZukeiArrow1:
+        case kZukeiArrow2:
+            return "arrow";
+        case kZukeiFramedString:
+            return "framed text";
+        default:
+            return "other";
+        }
+    }
+    static const char* WayName(BreakIn::Way way) {
+        switch (way) {
+        case BreakIn::Way::Escape:
+            return "escape";
+        case BreakIn::Way::CaptureLost:
+            return "capture lost";
+        case BreakIn::Way::ModeUnder:
+            return "mode under";
+        case BreakIn::Way::Command:
+            return "command";
+        }
+        return "other";
+    }
+
+    // The shapes of the step just compared, each under its own kind.
+    void CountCompared() {
+        if (shown.list != nullptr) {
+            ++kinds[KindOf(shown.fixed)].drawn;
+            return;
+        }
+        for (const Bytes& shape : shown.moved) {
+            KindCount& count = kinds[KindOf(shape)];
+            ++(shown.copies ? count.copied : shown.reshapes ? count.reshaped : count.moved);
+        }
+    }
+    // A break-in about to come, under the gesture it finds running.
+    void CountBreakIn(BreakIn::Way way) {
+        const CViewGesture* running = View().GetRunningGesture();
+        BreakInCount& count = breakIns[way];
+        if (running == nullptr) {
+            ++count.idle;
+        } else if (dynamic_cast<const CZukeiPlaceGesture*>(running) != nullptr) {
+            ++count.carrying;
+        } else if (dynamic_cast<const CZukeiDrawGesture*>(running) != nullptr) {
+            ++count.drawing;
+        } else {
+            ++count.other;
+        }
+    }
+    void PrintKinds() const {
+        for (const auto& [kind, count] : kinds) {
+            std::printf("  kind %d, %s: on charts %d, moved %d, copied %d, reshaped %d, drawn %d\n",
+                        kind, KindName(kind), count.charted, count.moved, count.copied,
+                        count.reshaped, count.drawn);
+        }
+    }
+    // Every way has its line, also one that never came.
+    void PrintBreakIns() {
+        for (const BreakIn::Way way : {BreakIn::Way::Escape, BreakIn::Way::CaptureLost,
+                                       BreakIn::Way::ModeUnder, BreakIn::Way::Command}) {
+            const BreakInCount& count = breakIns[way];
+            std::printf("  broken into by %s: carrying %d, drawing %d, another gesture %d, "
+                        "no gesture %d\n",
+                        WayName(way), count.carrying, count.drawing, count.other, count.idle);
+        }
+    }
+
+    std::map<int, KindCount> kinds;
+    std::map<BreakIn::Way, BreakInCount> breakIns;
 
     test::ScopedFakeEditWnd editWindows;
     std::vector<CPoint> spots;
@@ -435,6 +558,8 @@
             }
             if (Runs()) {
                 trace += " escape";
+                // Ended as the Escape of a break-in ends it, and counted with those.
+                CountBreakIn(BreakIn::Way::Escape);
                 View().EndGesture();
             }
             SCOPED_TRACE(trace);
@@ -461,6 +586,8 @@
     std::printf("shape moves as shown: %d, shape copies as shown: %d, shapes reshaped by a "
                 "handle as shown: %d, point lists as shown: %d\n",
                 comparedMoves, comparedCopies, comparedResizes, comparedLists);
+    PrintKinds();
+    PrintBreakIns();
 }
 
 } // namespace
